The source that belongs beside an export, such as the changes kept next to a memo database, is found only when its name matches letter for letter. On Linux, a copy whose name differs just in upper or lower case counts as missing, so the export silently goes ahead without it. Such a file should be found, for exports on disk and in memory alike, and report its real name. An exact match must still win. Where several names fit, or the folder cannot be listed, the result stays "no companion". A match that cannot be opened should be reported as an exact one is.

The need comes from how openOther() treats a name. SourceFile::openOther() makes a SourceFile for exactly the path it is given and opens it. If the error has Condition::Missing, it returns an empty pointer, which means that there is no companion. MemoryBytes::openOther() does the same with constFind() on the text of the path. Neither asks whether the companion is there under a name that differs only in letter case.

That matters because the path is derived and not chosen by a person. The caller in SourceForms.cpp asks for changesBeside(source.path()), so the companion's name is probably built from the database's name with another ending. A pair of files that has been on a FAT volume, or was copied by a tool that changes case, can easily end up with one name in capitals. On a case-sensitive file system the derived name then finds nothing. The outcome is quiet: an empty pointer is not an error, so the memos are probably exported without their later changes.

Take a request for "/home/me/MemoDB.pc3" in a folder that holds "MEMODB.PC3". Today other->open() fails with Missing and openOther() returns the empty pointer. With the new lines, the same failure leads to a look through "/home/me", the single match is "MEMODB.PC3", and openOther() returns a SourceFile whose path() is "/home/me/MEMODB.PC3". I want that real path in the object, because read errors name the source's path and a person should be able to find that file.

The first question is where to put this. I could ask the caller to try a few spellings, for example the ending in lower and in upper case. That covers two guesses and misses mixed case in the stem, and each caller would have to repeat it. openOther() is the place that decides whether a path stands for a companion, and both implementations sit here, so the rule belongs here and can be shared between them.

The exact name has to keep its priority. I therefore leave the first open as it is and look further only when it fails with Missing. If "MemoDB.pc3" exists, the folder is never listed, whatever else lies in it. If it exists but is a folder or a pipe, its error has another condition and is returned as it is today. Falling back to another spelling there would hide a real problem with the file that was asked for.

The harder case is two spellings side by side, say "MEMODB.PC3" and "memodb.pc3" when "MemoDB.pc3" is wanted. A directory listing has no fixed order, and neither does a QHash, so taking the first match could give a different companion from one run to the next. Sorting would make the choice stable but still arbitrary, and applying the wrong changes is worse than applying none. I treat two matches as ambiguous and return no companion, which is also today's result for that folder.

A small class, CaseVariant, holds this rule: it is offered names, keeps the first match and remembers whether there was a second. The comparison is QString's with Qt::CaseInsensitive, so it covers letters outside ASCII as well. On disk the walk can stop as soon as the result is ambiguous, because forEachEntry() lets its visitor say whether to go on.

Listing the folder has two traps. FileSystem::openFolder() refuses a path that is itself a symbolic link, while opening the export goes through links, so a person who keeps memos behind a linked folder would never benefit. I resolve the folder with FileSystem::canonical() before opening it. The other trap is a bare file name, for which Path::parent() is empty. There I list ".", and since an empty path joined with a name is the name, the resulting path stays relative as the request was.

The canonical path is used only for the listing. The companion's own path is the requested parent joined with the name that was found. An error message then shows the folder as the person wrote it, and only the letter case of the last name differs from what was asked for.

A folder may allow files in it to be opened and still refuse to be listed. Today a missing companion in such a folder is simply nothing, and the export goes on. If I returned the listing error, an export that works now would start to fail over a file that probably does not exist. So a folder that cannot be resolved, opened or listed gives no variant. The same holds for a listing that breaks off halfway, since a second match may lie in the part that was not read.

I offer only entries of kind File or Link. A folder called "MEMODB.PC3" is no candidate and should not make a good file ambiguous. A link is accepted because an exact name may be a link too, and open() then checks what it leads to. If the match leads nowhere or disappears after the listing, the second open() fails with Missing and the result is an empty pointer. Any other failure, such as a file that may not be read, is returned just as it is for an exact name. That can newly stop an export, but skipping changes that are plainly there would be the same silence I want to remove.

For MemoryBytes the map is keyed by whole paths, so I compare the parent exactly and only the file name without regard to case. "/a/MEMODB.PC3" is then no answer to a request for "/b/MemoDB.pc3", just as it would not be on disk. addOther() keeps storing the path it is given, so two spellings remain two entries and the ambiguous case can be set up in memory. The returned source carries the path under which its bytes were added.

The cost is one listing per missing companion, with each file name decoded from UTF-8 and compared once. That is small next to reading an export. The interface does not change and callers get the same type. The declaration's comment still speaks of a path that names nothing, so I state the letter-case rule in the opening comment here, beside the code that applies it.

A test should pin down, for both kinds of source, that a lone case variant is opened and that path() gives its real spelling. It should also check that an exact name wins over a variant, that two variants give an empty pointer, and that a variant in another folder is ignored. On disk I would add a folder reached through a symbolic link and a subfolder that bears the variant name. Those disk cases need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -5,22 +5,110 @@
  * against it later. ReadBuffer pulls chunks from any ByteSource and drops consumed bytes on each
  * fill, so offsets into its buffer shift. LineReader sits on a ReadBuffer, skips a byte-order mark
  * on its first check, and returns views that stay valid only until the next fill.
+ *
+ * A companion source is asked for by a name made from the export's own, while a copy may have
+ * changed the case of its letters. openOther() therefore takes the exact name first, and where that
+ * is missing, the one name in the same folder that differs from it in letter case alone.
  */
 #include "ByteSource.h"
 
 #include "Limits.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Picks, among the names offered to it, the only one that equals the wanted name but for the case
+// of its letters. Names come in no fixed order, so of two such names neither is taken: the choice
+// would change from one run to the next.
+class CaseVariant
+{
+public:
+    explicit CaseVariant(QString wanted) : m_wanted(std::move(wanted)) {}
+
+    void offer(const QString &name)
+    {
+        if (name.compare(m_wanted, Qt::CaseInsensitive) != 0)
+            return;
+        if (m_found)
+            m_ambiguous = true;
+        else
+            m_found = name;
+    }
+
+    // Once this is true, no further name changes the answer.
+    bool isAmbiguous() const { return m_ambiguous; }
+
+    // The name below `folder`, or nothing where no name or more than one was found.
+    std::optional<Path> below(const Path &folder) const
+    {
+        if (!m_found || m_ambiguous)
+            return std::nullopt;
+        return folder / *m_found;
+    }
+
+private:
+    QString m_wanted;
+    std::optional<QString> m_found;
+    bool m_ambiguous = false;
+};
 
 Error notRegular(FileSystem::Status::Kind kind)
 {
     // A folder gets its own reason; a pipe, a device or any other kind gets NotRegularFile.
     return Error(kind == FileSystem::Status::Kind::Folder ? Error::Reason::IsFolder
                                                           : Error::Reason::NotRegularFile);
+}
+
+// The only file in the folder of `path` whose name differs from it in letter case alone. A folder
+// that cannot be listed gives nothing: its files may still be opened by name, and a companion that
+// is missing there is no error.
+std::optional<Path> caseVariantOnDisk(const Path &path)
+{
+    using Kind = FileSystem::Status::Kind;
+
+    const Path parent = path.parent();
+    // openFolder() refuses a symbolic link, but the export may well lie behind one, so links are
+    // resolved first. A name alone lies in the current folder.
+    const Result<Path> resolved =
+        FileSystem::canonical(parent.isEmpty() ? Path(QStringLiteral(".")) : parent);
+    if (!resolved)
+        return std::nullopt;
+    const Result<FileSystem::Descriptor> folder = FileSystem::openFolder(*resolved);
+    if (!folder)
+        return std::nullopt;
+
+    CaseVariant variant(path.fileName());
+    const Result<void> listed =
+        FileSystem::forEachEntry(*folder, [&variant](const char *name, Kind kind) {
+            // What a link leads to is checked when it is opened.
+            if (kind == Kind::File || kind == Kind::Link)
+                variant.offer(QString::fromUtf8(name));
+            return !variant.isAmbiguous();
+        });
+    // A listing that broke off may have missed a second match.
+    if (!listed)
+        return std::nullopt;
+    // The folder stays as it was asked for, so that messages show it as the person wrote it.
+    return variant.below(parent);
+}
+
+// The same among sources held in memory, whose keys are whole paths.
+std::optional<Path> caseVariantInMemory(const QHash<QString, QByteArrayView> &sources,
+                                        const Path &path)
+{
+    const Path parent = path.parent();
+    CaseVariant variant(path.fileName());
+    for (auto key = sources.keyBegin(); key != sources.keyEnd(); ++key) {
+        const Path source(*key);
+        if (source.parent() == parent)
+            variant.offer(source.fileName());
+    }
+    return variant.below(parent);
 }
 
 } // namespace
@@ -51,17 +139,26 @@
 
 Result<std::unique_ptr<ByteSource>> MemoryBytes::openOther(const Path &path) const
 {
-    const auto other = m_others.constFind(path.toString());
+    Path found = path;
+    auto other = m_others.constFind(found.toString());
+    if (other == m_others.cend()) {
+        // The same rule as for files, so that tests see what an export from disk does.
+        if (const std::optional<Path> variant = caseVariantInMemory(m_others, path)) {
+            found = *variant;
+            other = m_others.constFind(found.toString());
+        }
+    }
     if (other == m_others.cend())
         return std::unique_ptr<ByteSource>();
     // The new source views the bytes given to addOther() without copying them, so whoever supplied
-    // them must keep them alive.
-    return std::unique_ptr<ByteSource>(std::make_unique<MemoryBytes>(*other, path));
+    // them must keep them alive. It has the path they were added under.
+    return std::unique_ptr<ByteSource>(std::make_unique<MemoryBytes>(*other, found));
 }
 
 void MemoryBytes::addOther(const Path &path, QByteArrayView bytes)
 {
-    // A second call for the same path replaces the earlier bytes.
+    // A second call for the same path replaces the earlier bytes. Paths that differ in letter case
+    // are kept apart, as a Linux folder keeps them.
     m_others.insert(path.toString(), bytes);
 }
 
@@ -110,9 +207,19 @@
 Result<std::unique_ptr<ByteSource>> SourceFile::openOther(const Path &path) const
 {
     auto other = std::make_unique<SourceFile>(path);
-    if (const Result<void> opened = other->open(); !opened) {
+    Result<void> opened = other->open();
+    // Only a missing name is looked for in another letter case: where the exact name is there but
+    // cannot be opened, that is what the person has to know.
+    if (!opened && opened.error().is(Error::Condition::Missing)) {
+        if (const std::optional<Path> variant = caseVariantOnDisk(path)) {
+            other = std::make_unique<SourceFile>(*variant);
+            opened = other->open();
+        }
+    }
+    if (!opened) {
         // A missing companion is nothing, not an error; any other open failure is returned as it
-        // is.
+        // is. A variant can be missing too: a link that leads nowhere, or a file removed since the
+        // folder was listed.
         if (opened.error().is(Error::Condition::Missing))
             return std::unique_ptr<ByteSource>();
         return opened.error();
